Failures in a vision input's topic handling are poorly reported. When a message's processing throws, only the log records it, and the "Topic" status gives no sign of the failure. When a subscription attempt fails, the reason appears in the status but not in the log, and a handler that was subscribed before still counts as subscribed. An exception other than a ROS one escapes the attempt altogether. Show processing failures in the "Topic" status with the frame number, log failed subscriptions with their topic, contain unexpected exceptions from the attempt, and treat the handler as unsubscribed after a failure.

OnSubscribe and Guarded are the two places where this handler meets a failure, and each reports only half of it. OnSubscribe puts the reason into the "Topic" entry and writes nothing to the log. Guarded writes to the log and leaves the entry alone. Someone watching the rviz panel therefore misses a message that could not be processed, and someone reading the log afterwards misses a subscription that was refused.

The subscription path has a second weakness. HasSubscribed is called with no protection around it, and SubscribeTyped catches only ros::Exception. Any other exception leaves OnSubscribe, which is a Qt slot, and Qt does not support exceptions that pass through signal delivery. By then the entry has already been set to Ok with kNoFrameText, so even if the process survives, the panel shows a harmless text for an attempt that failed.

The third weakness is state. The failure branch only emits a status and never touches isSubscribed. If an earlier attempt succeeded, the flag is probably still true, because Subscribed runs on success. message_filters::Subscriber drops its old subscription before it makes the new one, so after a refusal there is nothing left to receive from. The receive check, however, tests `isSubscribed && !received` and keeps raising kReceiveFailureName. The user then sees a warning about missing data beside the real error, as if a live topic had gone quiet.

Take a handler that is subscribed to a valid topic and then gets OnSubscribe("a b", 30), which ROS refuses because of the space. Today the entry becomes "Error subscribing: " plus the ROS text, the log stays silent about it, and IsSubscribed() still returns true. With the new code the entry reads exactly the same, the log gains a line that starts with "Error subscribing: 'a b': " and continues with the ROS text, and IsSubscribed() returns false. At its next tick the receive check takes the DeleteStatus branch, so a leftover warning disappears.

For the message path, suppose the hand-off throws std::runtime_error("bad size") on the third frame. Today Guarded logs kUnexpectedExceptionWithInfo followed by "bad size" and returns without setting any status. RecvMsg calls CountMsg before the hand-off, so the entry presumably already says that three frames were received, at level Ok. With the new code the log line is the same, and the entry then turns to Error with "Error processing data frame 3: bad size".

I use the "Topic" entry for this and not a new one. A separate entry would need its own rule for when to delete it, whereas "Topic" is probably set again by CountMsg with the next frame, so the error clears itself once processing works again. If every frame fails, the entry goes to Ok and back to Error within one callback on the GUI thread, so the panel should settle on the error. The class is also documented as reporting its subscription through "Topic" and the receive failure entry, and that description stays true.

In OnSubscribe I put the try block around the HasSubscribed call alone. Wrapping the whole slot in Guarded looks shorter, but Guarded would describe the failure as a data frame that could not be processed, which is wrong for a subscription. It would also cover Subscribed and the render context request, so a throwing slot there would be mistaken for a refused topic. With the narrow block, a caught exception simply leaves hasSubscribed false and falls into the existing failure path with its text in errorText.

On failure I call Unsubscribed and not OnUnsubscribe. The latter is the derived class's slot and would unsubscribe the subscriber again, although the failed attempt has already dropped it. I leave the frame count as it is, since the next successful Subscribed resets it. The comment in Initialize should mention the failure case, because it explains when the warning entry goes away.

Guarded must still let nothing out into ROS, and emitting a status runs connected slots that may themselves throw. In fact such a slot could be the very thing that failed inside work. So the emit gets its own try block, which only logs. It stands after the first one and not inside its catch clauses, which keeps a single emit for both kinds of exception. For the logging I use LogVision.Exception, because it builds the same two texts that Guarded assembles by hand today.

Both paths need a readable text for an exception, including one that does not derive from std::exception. A small local function takes a pointer that may be null, the same convention that LogVision.Exception uses, and returns either what() or "unknown exception". It stays in the anonymous namespace, so the class declaration does not change. An empty topic still counts as a successful subscription, because SubscribeTyped returns true for it.

Tests should pin down four things. A refused topic after a good one leaves IsSubscribed() false and keeps the present status text. A derived handler whose HasSubscribed throws std::runtime_error, or throws an int, yields an Error status and lets nothing escape. A throwing hand-off yields an Error on "Topic" with the right frame number, and a following good frame brings the entry back to Ok. Finally, a slot on SetStatus that throws does not get out of RecvMsg.

@@ -2,8 +2,9 @@
  * Implements the untyped half of a topic subscriber, turning subscription attempts and incoming
  * messages into rviz status entries and display requests. OnSubscribe first reports and requests a
  * reset, then asks the derived HasSubscribed; on success it resets the counters through Subscribed
- * before requesting the render context. CountMsg runs for each message, and Guarded wraps callback
- * work so that exceptions are logged instead of propagated.
+ * before requesting the render context, and on failure it ends the subscribed state and reports the
+ * reason. CountMsg runs for each message, and Guarded wraps callback work so that exceptions are
+ * logged and shown in the topic's entry instead of propagated.
  */
 #include "qbx_vision/pipeline/message_handler.h"
 
@@ -20,6 +21,14 @@
 const QString kSubscribedText = "OK";
 const QString kSubscribeErrorText = "Error subscribing: ";
 const QString kFramesReceivedText = " data frames received";
+const QString kFrameErrorText = "Error processing data frame ";
+const QString kUnknownExceptionText = "unknown exception";
+
+// The status text of a caught exception; null stands for one that is no std::exception.
+QString ExceptionText(const std::exception* exception)
+{
+    return exception != nullptr ? QString::fromUtf8(exception->what()) : kUnknownExceptionText;
+}
 } // namespace
 
 MessageHandler::MessageHandler() : QObject(nullptr), nodeHandle("") {}
@@ -33,8 +42,8 @@
     receiveCheck = std::make_unique<ReceiveCheck>(
         this, [this]() { return frameCount; },
         [this, noDataText](bool received) {
-            // It warns only while subscribed and silent; after Unsubscribed, the entry is deleted
-            // at the next tick.
+            // It warns only while subscribed and silent; after Unsubscribed, which a failed
+            // subscription calls too, the entry is deleted at the next tick.
             if (isSubscribed && !received) {
                 emit SetStatus(rviz::StatusProperty::Warn, kReceiveFailureName, noDataText);
             } else {
@@ -48,12 +57,26 @@
     emit SetStatus(rviz::StatusProperty::Ok, kTopicEntry, kNoFrameText);
     emit RequestDisplayReset();
     QString errorText;
-    if (HasSubscribed(topic, queueSize, errorText)) {
+    bool hasSubscribed = false;
+    // ROS's refusals come back as false; anything else that is thrown must not leave this slot.
+    try {
+        hasSubscribed = HasSubscribed(topic, queueSize, errorText);
+    } catch (const std::exception& exception) {
+        errorText = ExceptionText(&exception);
+    } catch (...) {
+        errorText = ExceptionText(nullptr);
+    }
+    if (hasSubscribed) {
         emit SetStatus(rviz::StatusProperty::Ok, kTopicEntry, kSubscribedText);
         Subscribed();
         emit RequestDisplayRenderContext();
         return;
     }
+    // The attempt has dropped any earlier subscription, so the receive check must not go on
+    // warning about a silent topic.
+    Unsubscribed();
+    const QString logText = kSubscribeErrorText + "'" + topic + "': " + errorText;
+    LogVision(Tarn::Error, logText);
     emit SetStatus(rviz::StatusProperty::Error, kTopicEntry, kSubscribeErrorText + errorText);
 }
 
@@ -87,13 +110,26 @@
 
 void MessageHandler::Guarded(const std::function<void()>& work)
 {
+    QString errorText;
     try {
         work();
+        return;
     } catch (const std::exception& exception) {
-        LogVision(Tarn::Error,
-                  std::string(Tarn::kUnexpectedExceptionWithInfo) + exception.what());
+        LogVision.Exception(&exception);
+        errorText = ExceptionText(&exception);
     } catch (...) {
-        LogVision(Tarn::Error, Tarn::kUnexpectedException);
+        LogVision.Exception(nullptr);
+        errorText = ExceptionText(nullptr);
+    }
+    // The error stays in the topic's entry until the next frame is counted. The slots run by the
+    // signal may throw as well, and that must not reach ROS either.
+    try {
+        emit SetStatus(rviz::StatusProperty::Error, kTopicEntry,
+                       kFrameErrorText + QString::number(frameCount, 10) + ": " + errorText);
+    } catch (const std::exception& exception) {
+        LogVision.Exception(&exception);
+    } catch (...) {
+        LogVision.Exception(nullptr);
     }
 }
 
